After the user switches the desktop to an icon theme with another name while the program runs, remote links keep the previous theme's artwork with the arrow on top. Link icons requested after such a switch should show the current theme, so listings do not mix two themes.

`icon()` keeps what it makes in `icons_`, indexed by the icon number, and returns a filled slot as it stands. That is harmless for a kind without a link mark, because `makeIcon()` returns `base` directly, and an icon that Qt loads from a theme normally resolves its name again after a theme switch. A link kind is different: its arrow is painted onto pixmaps of 16, 22 and 32 px, and those finished pixmaps are the whole icon. Nothing connects them to the theme any more, so the slot stays filled with outdated artwork.

The cache has to notice that the theme name is no longer the one its icons were made under. I compare `QIcon::themeName()` with the remembered name at the start of `icon()` and clear `icons_` when they differ. Not caching link icons would also work, but it would repaint three pixmaps on every request, and the remote file model asks for an icon per entry. Clearing only the link slots would mean consulting `kinds_` under the mutex for little gain, since the other icons are cheap to make again. The name can live in a static local because the program has one provider and `icon()` runs on the UI thread only.

Take a link kind with number 5, first requested under a theme named "A". If the user switches to "B", the present code finds slot 5 filled and returns the pixmaps from "A". With the check, "B" differs from "A", `icons_` is emptied, and the same request builds the icon from "B". A second request under "B" finds equal names and reuses the slot.

Icon numbers survive the switch because `kinds_` is untouched, so entries already listed stay valid. The existing resize refills the emptied vector. A change inside a theme that keeps its name is not detected. A test can set one theme name, request a link icon, set another and compare the pixmaps, then check that two requests under one theme return the same `cacheKey()`.

@@ -2,8 +2,8 @@
  * Maps an entry's name to a type text and an icon number on any thread, under a mutex. On the UI
  * thread it turns those numbers into icons. describe() files each distinct MIME type, with or
  * without a link mark, as one Kind and remembers the type's description. icon() builds a Kind's
- * icon on first request and caches it by number, drawing a link arrow over the theme icon for link
- * kinds.
+ * icon on first request and caches it by number until the icon theme changes, drawing a link arrow
+ * over the theme icon for link kinds.
  */
 #include "browser/qt/DesktopFileTypes.h"
 
@@ -95,6 +95,15 @@
 
 QIcon DesktopFileTypes::icon(int index)
 {
+    // Icons made under another theme are dropped before the lookup, because a link icon keeps the
+    // pixmaps it was painted on. There is one provider and this runs on the UI thread only, so a
+    // static local can hold the theme's name.
+    static QString iconsTheme;
+    const QString theme = QIcon::themeName();
+    if (theme != iconsTheme) {
+        icons_.clear();
+        iconsTheme = theme;
+    }
     Kind kind;
     {
         std::lock_guard lock(mutex_);
@@ -105,8 +114,8 @@
             return icons_[std::size_t(index)];
         kind = kinds_[std::size_t(index)];
     }
-    // The icon is built outside the lock; an empty slot in icons_ means the icon has not been made
-    // yet.
+    // The icon is built outside the lock. An empty or missing slot in icons_ means the icon has not
+    // been made for the current theme yet.
     QIcon made = makeIcon(kind);
     if (icons_.size() <= std::size_t(index))
         icons_.resize(std::size_t(index) + 1);
@@ -121,7 +130,8 @@
         return base;
     QIcon linked;
     // The arrow is painted onto pixmaps of 16, 22 and 32 px, and these become the linked icon's
-    // only sizes.
+    // only sizes. Unlike a theme icon they stay as painted when the theme changes, so icon() then
+    // has them made again.
     for (int size : {16, 22, 32})
         linked.addPixmap(withLinkArrow(base.pixmap(size, size)));
     return linked;
